Converting a TIdentifier that spells no number to a double raises a conversion error that gives the source type as TString, which misleads whoever reads the message. It should name TIdentifier, the type of the variant that was asked. ParseNumber also overwrites its output even when it returns false; a failed parse should leave the caller's value untouched. Please rework ToDouble, ToString and ParseNumber so that the rules for what converts are separate from the raising of errors. Conversions that succeed today must keep their results, and refused ones must still be refused.

ToDouble mixes two jobs in one switch. It decides how each tag becomes a number, and it raises an error when that is impossible. The TString case and the default case each contain their own throw, and the TIdentifier case reaches a throw indirectly. That indirect route is where the wrong message comes from.

The TIdentifier case builds a temporary Variant from the identifier's characters and calls ToDouble on it. The temporary has the tag TString. If the text is no number, the nested call throws ConversionError(*this, TDouble), and there *this is the temporary. ConversionError takes the source type name from source.tag, so the message says TString although the caller holds a TIdentifier.

Take a TIdentifier holding "abc". Today the nested call sees a TString holding "abc", ParseNumber returns false because 'a' is not a digit, and the error names TString as the source and TDouble as the target. After the change the error is raised for the identifier variant itself, so it names TIdentifier and TDouble. The error code, location and module stay the same, because ConversionError itself does not change.

The second weakness is in ParseNumber. It assigns the result of formatters->decimal->Parse straight to *out and only then compares position with the trimmed length. If they differ, it does the same with the size format. A caller that gets false after these attempts therefore finds whatever number the last attempt produced in its variable. DateFormat::Parse in the same family promises that its value stays untouched on failure, and I want the same behaviour here.

For example, suppose a caller sets a double to 7.0 and passes "12 apples", whose trimmed length is 9. The decimal format probably reads 12 and stops after 2 units, so *out is already overwritten. The size format then writes its own result, probably also stops short of 9, and the function returns false. With the new code the function still returns false, but the caller's double is still 7.0.

The smallest repair would be to parse the identifier's text inside ToDouble and add a third throw there. That corrects the message, but it leaves the structure that allowed the mistake: any case that delegates to a temporary can raise an error about the wrong variant. I prefer to split each conversion into a helper that answers whether there is a result and a member that throws once, always with its own *this.

For the answer I use std::optional. The helpers need to say either "here is the value" or "this does not convert", and an optional lets most cases stay a single return, as they are now. A bool with an output parameter would need an assignment and a return for every tag, and it would bring back the question of what the output holds after a failure. The core's headers already rely on C++17 through inline static data members, so only the include of optional is needed.

The number side has three layers. ReadUnits runs one format's Parse and accepts the result only when it used exactly the expected number of units; a null format gives no number. It is a template because NumberFormat and SizeFormat share no base class but have the same Parse signature. NumberIn holds the text rules and tries decimal before size, as today. NumberOf maps the tags, and it sends TString and TIdentifier through the same NumberIn.

The text rules must not move by accident. NumberIn still trims only a copy, checks the first trimmed unit for a digit, and hands the untrimmed text to the formats. Trailing white space is therefore still accepted, and leading white space still is not, because the position is compared with the trimmed length. The comment that records these rules moves along with the code, since it describes NumberIn from then on.

One detail in the old ParseNumber is that position is shared by the two attempts, while ReadUnits starts each one at 0. This can only matter if a Parse leaves the position unwritten. In that case the old code would compare the stale decimal position, which has just been found different from the trimmed length, and the new code would compare 0 with a length of at least 1. Both refuse the text.

ToString has no such wrong message, but it has the same mixture of rules and raising, so I give it the same shape with TextOf. Each tag keeps its text: the locale format for TDouble, TLong and TULong, signed decimal digits for the 64-bit integers, base64 for TBinary, "true" or "false" for TBool, and the empty string for TEmpty. The special case of a zero TDate moves into DateText, so the rule sits with the other date text and TextOf has one return for the tag. TError and TVariant still end in a ConversionError to TString.

Interfaces stay in the members. ProvidedValue is a private member of Variant, so the free helpers cannot call it, and it already raises ConversionError for *this when there is no provider. A provider that answers with another type still gets the type mismatch error from RequireType. I leave that alone, because that error is about the value the provider gave and changing it would give callers a different error code.

Callers should notice little else. The size format takes its byte count from ToDouble, and the ellipsis subformats take their text from ToString; both keep the same signatures and results. The identifier path also no longer copies its text into a temporary variant. The value shown in the error message is now rendered from a TIdentifier instead of a TString; the default placeholder probably prints the same characters for both, which is worth checking in a test.

A test should pin down the two visible differences. A TIdentifier holding "abc" should throw Variant::Error from ToDouble, with TIdentifier in the text once the catalogue pattern is filled, and a TString holding "abc" should still name TString. ParseNumber on "12 apples" should return false and leave a preset 7.0 in place, while "12" and "12 " should both return true with 12. A zero TDate should still give the empty text, which an existing check on ToString already seems to expect.

@@ -1,6 +1,7 @@
 // The variant's checked access, type names and text conversions, which
 // format texts and numbers and carry catalogue texts in their errors.
 #include <memory>
+#include <optional>
 
 #include "core/base/message_table.h"
 #include "core/format/date_format.h"
@@ -38,8 +39,10 @@
 
 RefPointer<FormatersHolder> Formatters() { return Singleton<FormatersHolder>::Instance(); }
 
-// The short date and time of a TDate value, by a format made for the call.
+// The short date and time of a TDate value, by a format made for the call;
+// empty for 0.
 String DateText(double value) {
+    if (value == 0.0) return String();
     String text;
     std::unique_ptr<DateFormat> format(CreateDateTimeFormat(ShortDate));
     if (format) format->Format(text, value);
@@ -51,6 +54,30 @@
     String text;
     if (format) format->Format(text, value, 0);
     return text;
+}
+
+// The number that format reads from the start of text, when it uses exactly
+// length units; none otherwise, or when there is no format.
+template <class Format>
+std::optional<double> ReadUnits(Format* format, const String& text, int length) {
+    if (!format) return std::nullopt;
+    int position = 0;
+    const double number = format->Parse(text, &position);
+    if (position != length) return std::nullopt;
+    return number;
+}
+
+// The number that text spells, plain or as a byte count with its unit.
+// A sign or a leading '.' never parses; trailing white space is accepted
+// (the number stops at it), leading white space is not.
+std::optional<double> NumberIn(const String& text) {
+    String trimmed(text);
+    trimmed.trim();
+    if (trimmed.isEmpty() || trimmed[0] < '0' || trimmed[0] > '9') return std::nullopt;
+    RefPointer<FormatersHolder> formatters = Formatters();
+    const std::optional<double> plain = ReadUnits(formatters->decimal.get(), text, trimmed.length());
+    if (plain) return plain;
+    return ReadUnits(formatters->size.get(), text, trimmed.length());
 }
 
 String Base64(const Variant::Binary& block) {
@@ -69,6 +96,49 @@
     return text;
 }
 
+// The number that value's own payload holds or spells; none when its type or
+// its text has no number, and for an interface, which has to be asked.
+std::optional<double> NumberOf(const Variant& value) {
+    const Variant::Payload& payload = value.payload;
+    switch (value.tag) {
+    case Variant::TDate:
+    case Variant::TDouble: return payload.number;
+    case Variant::TLong: return payload.long32;
+    case Variant::TULong: return payload.ulong32;
+    case Variant::TLong64: return static_cast<double>(payload.long64);
+    case Variant::TULong64: return static_cast<double>(payload.ulong64);
+    case Variant::TString: return NumberIn(*payload.string);
+    case Variant::TIdentifier: return NumberIn(String(payload.identifier->c_str()));
+    case Variant::TBool: return payload.boolean ? 1.0 : 0.0;
+    default: return std::nullopt;
+    }
+}
+
+// The text of value's own payload; none when its type has no text, and for an
+// interface, which has to be asked.
+std::optional<String> TextOf(const Variant& value) {
+    const Variant::Payload& payload = value.payload;
+    switch (value.tag) {
+    case Variant::TDate: return DateText(payload.number);
+    case Variant::TDouble:
+    case Variant::TLong:
+    case Variant::TULong: return FormatWith(Formatters()->locale.get(), value);
+    case Variant::TLong64:
+    case Variant::TULong64: {
+        // Decimal digits as the simple format writes them, but with a sign.
+        String text;
+        SignedDecimal64(text, value, 0);
+        return text;
+    }
+    case Variant::TString: return *payload.string;
+    case Variant::TIdentifier: return String(payload.identifier->c_str());
+    case Variant::TBool: return String(payload.boolean ? "true" : "false");
+    case Variant::TBinary: return Base64(*payload.binary);
+    case Variant::TEmpty: return String();
+    default: return std::nullopt;
+    }
+}
+
 // A provider holds one reference, released by the caller.
 ValueProvider* FindValueProvider(const InterfacePair& pair) {
     if (!pair.object) return nullptr;
@@ -135,7 +205,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversions.
+// Conversions.  NumberOf and TextOf decide what converts; only the members
+// raise errors, so a ConversionError names the variant that was asked.
 
 Variant Variant::ProvidedValue(Type type) const {
     ValueProvider* found = FindValueProvider(payload.pair);
@@ -148,65 +219,25 @@
 }
 
 double Variant::ToDouble() const {
-    switch (tag) {
-    case TDate:
-    case TDouble: return payload.number;
-    case TLong: return payload.long32;
-    case TULong: return payload.ulong32;
-    case TLong64: return static_cast<double>(payload.long64);
-    case TULong64: return static_cast<double>(payload.ulong64);
-    case TString: {
-        double value;
-        if (ParseNumber(*payload.string, &value)) return value;
-        throw ConversionError(*this, TDouble);
-    }
-    case TIdentifier: return Variant(payload.identifier->c_str()).ToDouble();
-    case TBool: return payload.boolean ? 1.0 : 0.0;
-    case TInterface: return ProvidedValue(TDouble).payload.number;
-    default: throw ConversionError(*this, TDouble);
-    }
-}
-
-// A sign or a leading '.' never parses; trailing white space is accepted
-// (the number stops at it), leading white space is not.
+    if (tag == TInterface) return ProvidedValue(TDouble).payload.number;
+    const std::optional<double> number = NumberOf(*this);
+    if (!number) throw ConversionError(*this, TDouble);
+    return *number;
+}
+
+// By the rules of NumberIn; *out stays untouched when the answer is false.
 bool Variant::ParseNumber(const String& text, double* out) {
-    String trimmed(text);
-    trimmed.trim();
-    if (trimmed.isEmpty() || trimmed[0] < '0' || trimmed[0] > '9') return false;
-    RefPointer<FormatersHolder> formatters = Formatters();
-    int position = 0;
-    if (formatters->decimal) {
-        *out = formatters->decimal->Parse(text, &position);
-        if (position == trimmed.length()) return true;
-    }
-    if (!formatters->size) return false;
-    *out = formatters->size->Parse(text, &position);
-    return position == trimmed.length();
+    const std::optional<double> number = NumberIn(text);
+    if (!number) return false;
+    *out = *number;
+    return true;
 }
 
 String Variant::ToString() const {
-    switch (tag) {
-    case TDate:
-        if (payload.number == 0.0) return String();
-        return DateText(payload.number);
-    case TDouble:
-    case TLong:
-    case TULong: return FormatWith(Formatters()->locale.get(), *this);
-    case TLong64:
-    case TULong64: {
-        // Decimal digits as the simple format writes them, but with a sign.
-        String text;
-        SignedDecimal64(text, *this, 0);
-        return text;
-    }
-    case TString: return *payload.string;
-    case TIdentifier: return String(payload.identifier->c_str());
-    case TBool: return String(payload.boolean ? "true" : "false");
-    case TBinary: return Base64(*payload.binary);
-    case TEmpty: return String();
-    case TInterface: return ProvidedValue(TString).GetString();
-    default: throw ConversionError(*this, TString);
-    }
+    if (tag == TInterface) return ProvidedValue(TString).GetString();
+    const std::optional<String> text = TextOf(*this);
+    if (!text) throw ConversionError(*this, TString);
+    return *text;
 }
 
 }  // namespace Processor
